In the Movement and Exploitation phases, a click can come to nothing without leaving a trace. When the rules refuse a left click, the reason they return is thrown away. In Exploitation, a click on an enemy hex out of the selected unit's reach does nothing at all, and a selection that names no unit on the map is dropped silently. The game log should say what was refused, on which hex and why, and should report the dropped selection. Left clicks on empty hexes with no unit selected should stay out of the log. What the clicks do must not change.

The functions here decide what a click on a hex means and hand the matching action to `ApplyAction`. That call returns an `ActionOutcome` with a `done` flag and a `reason` text, which holds the words of the message shown, or a plain reason where the rules show none. The present code reads that outcome in just one place among these clicks: the attack branch of `SelectedClick`, which looks at `done` and ignores `reason`. Everywhere else the whole outcome is discarded, so a refusal that shows no box leaves the player with no explanation.

Exploitation shows the problem best. The comment beside its `MoveUnit` says that a move out of reach gives a beep. A beep tells the player that something is wrong, but not what. The reason is sitting in the returned outcome at that moment, and nobody takes it.

The same function has a worse gap one step further on. If the clicked hex is out of reach, is not empty and its top unit belongs to the other side, neither the `if` nor the `else if` applies. No action is made, so the rules cannot complain either, and the click simply waits for the button's release. Since this decision is taken in the click code, the explanation has to come from there too.

The third case is the stale selection. Both phases check `StaleSelection` first and then apply `DropSelection`, which is right, because acting on a unit that is not on the map would be wrong. The header describes this state as something a damaged saved game can produce. That is exactly when a trace is useful, yet the click is used up and the selection disappears without a word.

For the output I choose `Player::Note`. It is documented as a line for the game log that no box shows, and its default implementation does nothing, so a player without a log needs no changes. The obvious alternative is `MessageBox`, but some refusals already show one, and a second box would interrupt play and might swallow the next click. Another `Beep` would change what the player hears and still would not give a reason. A refusal that had its own box may now appear in the log in two forms, if the log also keeps box texts, which it probably does. I accept that, because the new line adds the hex and the kind of attempt.

I put the reporting into a small helper, `ApplyClick`, which applies the action, notes a refusal and returns `done`. Returning `done` matters for the attack branch: an attack refused next to the enemy must still be followed by `DropSelection{true}`, and one refused at a distance must not be. The condition keeps its meaning and its order of evaluation, with `adjacent` still computed before the attack is applied. A question answered with "cancel" counts as done according to the outcome's own description, so cancelling the stack chooser should not be logged as a refusal.

The text is built in `NoteRefusal`, separately from `ApplyClick`, because the enemy hex in Exploitation has no outcome to report and still needs the same form of line. Reasons may repeat the words of a message box, where "|" starts a new line, so I replace that character with a space before the text goes into a one-line log entry. If a reason is empty, the line ends after "refused" instead of trailing off with a colon.

Take a selected unit in Exploitation and a left click on hex (5, 9), where `Reach` gives -1 and the top unit is an enemy. Under the present lines nothing is applied and nothing is said. Under the new ones nothing is applied either, but the log gets "Move to hex (5, 9) refused: enemy units there, out of reach". If the same hex is empty, `MoveUnit` is still applied as now, and a refusal adds "Move to hex (5, 9) refused: " followed by the reason from the rules.

For the stale case, suppose `SelectedUnit` is 57 and unit 57 is not on the map. Today the click only applies `DropSelection`. With the change it also notes "Selection dropped, click ignored: no unit 57 on the map". The number has to be read before the action is applied, because dropping the selection probably resets `SelectedUnit`. The number itself may lie outside the unit table, so I print it and do not use it to look up a unit name.

One kind of refusal should not be logged. With no unit selected, a left click on an empty hex is just idle clicking, and a hex off the map counts as empty too, since `TopUnit` gives 0 there. Logging those would bury the useful lines. `UnselectedClick` therefore applies the selection as before on such a hex and reports a refusal only where a unit stands. With a unit selected, an empty hex out of reach is a real attempt to move, so it does get a line.

The right button's own actions stay as they are. In Movement with a unit selected, that branch may well return without waiting for the release, and a refusal noted there could repeat for as long as the button is held. The clicks I do report are followed by `WaitRelease`, so I expect one line for each click; the callers' loop is worth a quick check on that point. It also remains to be checked whether selecting the already selected unit again comes back as done, because otherwise that click will be logged too.

A test should use a `Player` double that records `Note`. It should pin down the exact line for the enemy hex out of reach in Exploitation, with the selection and the unit's position unchanged, and the line with the unit number for a stale selection in both phases. It should also check that a refused adjacent attack still ends the selection, that a successful move notes no refusal, and that a left click on an empty hex with nothing selected adds no line. Existing tests that compare boxes or beeps should not be affected, while any that compare the full list of notes after a refused click would need a look.

@@ -1,7 +1,9 @@
 // What a click on the map means in each phase, as the action it makes.
 #include "view/click_actions.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "base/key_codes.h"
 #include "base/mouse_buttons.h"
@@ -24,6 +26,37 @@
   return SelectUnit{column, row, pick, (shift & kShiftBits) != 0};
 }
 
+// The log's line for a click that is not carried out: what it attempted
+// ("Move to"), its hex and the reason, where there is one.
+void NoteRefusal(Player& player, const std::string& attempt, int column, int row,
+                 std::string reason) {
+  std::string line = attempt + " hex (" + std::to_string(column) + ", " + std::to_string(row) +
+                     ") refused";
+  if (!reason.empty()) {
+    // The "|" of a message box starts a new line; the log's line is one.
+    std::replace(reason.begin(), reason.end(), '|', ' ');
+    line += ": " + reason;
+  }
+  player.Note(line);
+}
+
+// Applies the action a click means; a refusal goes to the log as well. True
+// when the action was done (a question answered "cancel" counts as done).
+bool ApplyClick(Game& game, Player& player, const std::string& attempt, int column, int row,
+                const Action& action) {
+  const ActionOutcome outcome = ApplyAction(game, player, action);
+  if (!outcome.done) NoteRefusal(player, attempt, column, row, outcome.reason);
+  return outcome.done;
+}
+
+// Drops a selection that names no unit on the map; the log keeps the number
+// it held, read before the drop.
+void DropStaleSelection(Game& game, Player& player) {
+  const std::string unit = std::to_string(game.SelectedUnit);
+  ApplyAction(game, player, DropSelection{});
+  player.Note("Selection dropped, click ignored: no unit " + unit + " on the map");
+}
+
 // The hexes where the selected unit leaves the map rather than moves.
 bool EvacuationHex(const Game& game, int column, int row) {
   const int terrain = cells::Terrain(game, column, row);
@@ -37,16 +70,18 @@
   const int s = game.SelectedUnit;
   const int t = cells::TopUnit(game, column, row);
   if (EvacuationHex(game, column, row)) {
-    ApplyAction(game, player, EvacuateUnit{s, column, row});
+    ApplyClick(game, player, "Evacuation at", column, row, EvacuateUnit{s, column, row});
   } else if (cells::Reach(game, column, row) >= 0 || t == 0) {
-    ApplyAction(game, player, MoveUnit{s, column, row});  // "No Unit" out of reach
+    // "No Unit" out of reach.
+    ApplyClick(game, player, "Move to", column, row, MoveUnit{s, column, row});
   } else if (UnitSide(game, t) == UnitSide(game, s)) {
-    ApplyAction(game, player, ClickSelect(game, column, row, shift));
+    ApplyClick(game, player, "Selection on", column, row, ClickSelect(game, column, row, shift));
   } else {
     const UnitRecord& u = game.Units[s];
     const bool adjacent = HexesAdjacent(u.Column, u.Row, column, row);
     // An attack refused for its supply ends the selection all the same.
-    if (!ApplyAction(game, player, DeclareAttack{s, column, row}).done && adjacent)
+    if (!ApplyClick(game, player, "Attack on", column, row, DeclareAttack{s, column, row}) &&
+        adjacent)
       ApplyAction(game, player, DropSelection{true});
   }
 }
@@ -58,7 +93,12 @@
 bool UnselectedClick(Game& game, Player& player, int buttons, int column, int row, int shift,
                      bool postures) {
   if (buttons == kLeftButton) {
-    ApplyAction(game, player, ClickSelect(game, column, row, shift));
+    const SelectUnit select = ClickSelect(game, column, row, shift);
+    // A click on an empty hex attempts nothing: it gets no line in the log.
+    if (cells::TopUnit(game, column, row) == 0)
+      ApplyAction(game, player, select);
+    else
+      ApplyClick(game, player, "Selection on", column, row, select);
   } else if (buttons == kRightButton) {
     const int t = cells::TopUnit(game, column, row);
     if (t == 0) return true;
@@ -77,7 +117,7 @@
   if (buttons == kNoButton) return;
   // A selection that names no unit on the map is dropped, not acted on.
   if (StaleSelection(game)) {
-    ApplyAction(game, player, DropSelection{});
+    DropStaleSelection(game, player);
   } else if (game.ActionIndex == kActionSelectUnit) {
     if (!UnselectedClick(game, player, buttons, column, row, shift, true)) return;
   } else if (game.ActionIndex == kActionSelectHex) {
@@ -99,7 +139,7 @@
 void ExploitationMapClick(Game& game, Player& player, int buttons, int column, int row, int shift) {
   if (buttons == kNoButton) return;
   if (StaleSelection(game)) {
-    ApplyAction(game, player, DropSelection{});
+    DropStaleSelection(game, player);
   } else if (game.ActionIndex == kActionSelectUnit) {
     if (!UnselectedClick(game, player, buttons, column, row, shift, false)) return;
   } else if (game.ActionIndex == kActionSelectHex) {
@@ -108,10 +148,16 @@
       ApplyAction(game, player, DropSelection{});
     } else if (buttons == kLeftButton || buttons == kBothButtons) {
       const int t = cells::TopUnit(game, column, row);
-      if (cells::Reach(game, column, row) >= 0 || t == 0)
-        ApplyAction(game, player, MoveUnit{s, column, row});  // a beep out of reach
-      else if (UnitSide(game, t) == UnitSide(game, s))
-        ApplyAction(game, player, ClickSelect(game, column, row, shift));
+      if (cells::Reach(game, column, row) >= 0 || t == 0) {
+        // A beep out of reach.
+        ApplyClick(game, player, "Move to", column, row, MoveUnit{s, column, row});
+      } else if (UnitSide(game, t) == UnitSide(game, s)) {
+        ApplyClick(game, player, "Selection on", column, row,
+                   ClickSelect(game, column, row, shift));
+      } else {
+        // No action stands for this click, so no rule gives the reason.
+        NoteRefusal(player, "Move to", column, row, "enemy units there, out of reach");
+      }
     }
   }
   player.WaitRelease();
